When SellArticul refuses a call over its tax group, article group or quantity, the client sees an ordinary refusal and cannot tell which of the three arguments was wrong. We want such a refusal to leave error information that names the offending argument and says what is accepted. The call should still succeed as an HRESULT with the same refusal, so existing clients keep working.

SellByName checks three arguments before it sends anything to the printer: the tax letter, group_asked and quantity. All of them sit in a single condition that ends in refuse(), and refuse() returns S_OK. A client that passes group 100 therefore gets exactly the same answer as one that passes a negative quantity. The code knows which comparison failed, but that knowledge is lost in the combined condition. For a till programmer this is awkward, because these are mistakes in the calling program, and trying the sale again does not help.

The object already has a way to report this. NoteErrorInfo leaves a description for a call that still succeeds, and SetComPort uses it for settings that it passes over. I prefer it to throwing ObjectError, which would turn the refusal into DISP_E_EXCEPTION and break scripts that only look at Result. A new HRESULT in the manner of the negative price would have the same drawback. So the return value stays S_OK, refuse() still runs as it does now, and the only addition a client can notice is the error information.

The checks move into a small function, ArgumentFault, which returns a fixed text or nullptr. The comparisons stay the same: a letter of 0, a group below 1 or above 99, and a quantity that is not finite or is below 0. I split the quantity check into two texts, since NaN or infinity usually points to a calculation error, while a negative number suggests that somebody is trying to take goods back. Fixed texts need no string building, so reporting a fault cannot itself fail for lack of memory before refuse() runs. When several arguments are wrong, the first one in the order tax, group, quantity is named, and the client meets the next one after correcting it.

Take group 100 with a valid tax and quantity 1. At present the condition is true and the call ends in refuse() without any description. With the new lines it ends in the same refuse(), but the error information says that Group is outside 1 to 99. With a valid tax, group 1 and quantity -2, the refusal is again the same, and the text says that Quantity is negative. Group 99 and quantity 0 pass the checks both before and after, and for them ArgumentFault returns nullptr and nothing is noted.

A test should call the entry with one wrong argument at a time, check that it returns S_OK with the refusal in place, and read the text through TakeErrorInfo. It should also pin group 1 and 99 as accepted, 0 and 100 as refused, and the order in which two simultaneous faults are named. Because the HRESULT is S_OK, an automation client has to ask for the error information itself, directly after a refused sale. A later successful call probably does not clear information that nobody has taken, so it should not be read as a sign of failure on its own.

@@ -28,6 +28,29 @@
   if (tax < kPrnTaxGroups) return static_cast<char>(kPrnTaxLetterFirst + tax);
   if (PrnIsTaxLetter(tax)) return static_cast<char>(tax);
   return 0;
+}
+
+// What is wrong with an argument that is refused before anything is sent, in words for the
+// client, or nullptr: a tax or group the printer would read as another, or a quantity it would
+// refuse only after the article was programmed. The first fault found is the one named.
+const char* ArgumentFault(char letter, int group, double quantity) {
+  if (letter == 0) {
+    return "SellArticul: Tax is not a tax group; nothing was sold. Give 0 to 4, or the code of "
+           "the group's letter (192 to 196)";
+  }
+  if (group < 1 || group > 99) {
+    return "SellArticul: Group is outside 1 to 99; nothing was sold. Give the number of an "
+           "article group in that range";
+  }
+  if (!std::isfinite(quantity)) {
+    return "SellArticul: Quantity is not a finite number; nothing was sold. Check how the "
+           "quantity was calculated";
+  }
+  if (quantity < 0) {
+    return "SellArticul: Quantity is negative; nothing was sold. Goods taken back belong in a "
+           "refund receipt";
+  }
+  return nullptr;
 }
 
 // A decimal number of the printer, "." as separator whatever the locale. False when the text
@@ -65,10 +88,10 @@
     return S_OK;
   };
   const char letter = TaxLetter(tax);
-  // A tax or group the printer would read as another, or a quantity it would refuse only after
-  // the article was programmed: refused before anything is sent.
-  if (letter == 0 || group_asked < 1 || group_asked > 99 || !std::isfinite(quantity) ||
-      quantity < 0) {
+  // Refused before anything is sent. The call still ends with S_OK, so the reason is left as
+  // error information for a client that asks.
+  if (const char* fault = ArgumentFault(letter, group_asked, quantity)) {
+    NoteErrorInfo(fault);
     return refuse();
   }
   const std::int32_t group = group_asked;
